The menu tests say little about what happens when the user backs out of a save. Neither "save as" nor "save a copy" is ever cancelled, and the cancelled export of the tops claims that nothing is written without checking it. Cover these cancellations with a file name already chosen: no file appears under that name, and for the two game saves the game keeps its own path. Also check that a saved copy is not empty and stays untouched when the game is later saved elsewhere. Each file command tested must fail clearly if its dialog never opens.

The save tests only follow the path where the user accepts. For "FileSaveCopyAsItem" and "FileSaveAsItem", the lambda given to DansDialogue selects a file and calls accept, and the checks then look at the resulting file or at cheminPartie. A command that ignored the result of the dialog and saved anyway would satisfy these checks just as well. That is a serious mistake for a file command, because it would create a file, or move the game to another one, after the user had said no.

The export of the tops does cancel its dialog, but it proves less than its comment says. The comment ends with "cancelled, nothing written", while the only check is that vu became true, which shows that the dialog opened. The lambda does not select a file either, so the test has no known path at which to look for an unwanted file. Choosing a name before the cancellation makes the claim checkable.

Take the path "Parties/Abandon" as an example. The present lines have no case that chooses a name and then cancels, so a program that wrote "Parties/Abandon.CLP" in spite of the cancellation would go unnoticed. With the new case, the name is selected, the dialog is rejected, and the test expects neither "Parties/Abandon.CLP" nor "Parties/Abandon" to exist. It also expects cheminPartie to equal the value read before the dialog. For the tops, the chosen path is "tops.txt" in the test folder, and that file must be absent afterwards.

The accepting lambdas are already written out three times, with only the path changing. The cancelling cases would add more near copies, so I prefer one helper that triggers a command, chooses a path in the dialog it opens, and then accepts or cancels. DansDialogue stays as it is and keeps its check of the object name; the helper sits on top of it. Each test then reads as a command, a dialog name, a path and an outcome.

I considered giving DansDialogue itself the path and the outcome. That would mix two jobs, since it currently runs an arbitrary action on the next file dialog and knows nothing about menu commands. The trigger has to come after the action is prepared, and that order is easier to keep right when one function owns both steps. A separate function also leaves room for a later test that wants to inspect the dialog in some other way.

The helper also has to report a dialog that never opens. This matters most for a cancellation: if the command does nothing at all, no file appears and the path does not move, so the test would pass for the wrong reason. The tops case guards against this today with its own vu flag, whereas the accepting cases rely on the file or the path that follows. Moving the flag into the helper gives every converted command the same guard, and the failure message carries the name of the menu item.

Lifetime needs some care here. The present lambdas capture by reference, which works because the variables belong to the test body. In a helper, the flag would be a local variable of a function that returns just after the trigger. If the dialog did not open, the prepared action could perhaps still run later, depending on how PendantModal schedules it, and it would then write to a dead variable. I therefore hold the flag in a shared_ptr and capture the path and the outcome by value, so that a failing test stays a plain failure. This calls for the memory header, and I include the string header for the path parameter.

Accepting still goes through a cast to QDialog, as the present lambdas do, because QFileDialog declares accept as protected. Rejecting needs no cast, and the tops case already calls it directly. The selected paths for the existing cases do not change: "Parties/Copie", "Parties/Nouvelle" and "partie.txt". The answer No for the sub-tops is still queued before the text export is triggered, since the question comes up while the command runs.

The two cancelled game saves run in a loop, because the expectations are identical: no file and an unchanged path. The item name is added to each message so that a failure says which command is at fault. Comparing with the path read at the start is stricter than comparing only its ending, and it is right here because nothing has been accepted yet.

After the loop, the same test accepts "FileSaveAsItem" with "Parties/Reprise" and expects cheminPartie to become "Parties/Reprise.CLP" in the test folder. This shows that a cancellation does not leave the command stuck. It also checks once more that "Parties/Abandon.CLP" is absent, so a name remembered from the abandoned dialogs cannot slip into the next save. The existing case already establishes that an accepted name without an extension gets ".CLP", so this expectation brings in no new assumption.

The copy deserves one more check in the existing save test. At present it must exist, and the game must keep its own file, but nothing shows that later saves leave the copy alone. I read its contents just after it is written and require them not to be empty. After the game has moved to "Parties/Nouvelle.CLP" and "FileSaveItem" has written the draw "ABCDEFG" there, I read the copy again and expect the same contents. If the save also reached the copy, the contents would probably differ and the comparison would fail.

I leave the cancelled text export of the whole game out of this work. That command also asks about the sub-tops, and whether the question comes before or after the dialog still has to be checked before a test can queue the right answer for a cancellation. No existing expectation is dropped: the existence of the copy, the two paths, the reread draw, the saved settings and the text that is not empty are all still required. Only the tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 // save dialogs, the text exports and the modification of an earlier move.
 #include <QAction>
 #include <QFileDialog>
+#include <memory>
+#include <string>
 
 #include "arbitrage/setup/fenetres/liste_parties.h"
 #include "arbitrage/setup/fenetres/modif.h"
@@ -26,6 +28,24 @@
         EXPECT_EQ(d->objectName(), QString::fromUtf8(nom));
         action(d);
     });
+}
+
+// Triggers the command `item`, which must open the file dialog `nom`: `chemin` is chosen there,
+// then the dialog is accepted or cancelled.
+void ChoisitFichier(TArbitre& f, const char* item, const char* nom, const std::string& chemin,
+                    bool accepte) {
+    // Shared with the action, which may outlive this call when no dialog opens.
+    auto vu = std::make_shared<bool>(false);
+    DansDialogue(nom, [vu, chemin, accepte](QFileDialog* dlg) {
+        *vu = true;
+        dlg->selectFile(QString::fromStdString(chemin));
+        if (accepte)
+            static_cast<QDialog*>(dlg)->accept();
+        else
+            dlg->reject();
+    });
+    Action(f, item)->trigger();
+    EXPECT_TRUE(*vu) << item;
 }
 
 TEST_F(MenuFichier, OuvrirEtSupprimerOuvrentLesListesDesParties) {
@@ -54,19 +74,13 @@
     TArbitre& f = l.Fenetre();
     SessionArbitrage& s = l.Session();
     // A copy: written under its name, the game keeps its own file.
-    DansDialogue("SaveDialogParties", [&](QFileDialog* dlg) {
-        dlg->selectFile(QString::fromStdString(d / "Parties/Copie"));
-        static_cast<QDialog*>(dlg)->accept();
-    });
-    Action(f, "FileSaveCopyAsItem")->trigger();
+    ChoisitFichier(f, "FileSaveCopyAsItem", "SaveDialogParties", d / "Parties/Copie", true);
     EXPECT_TRUE(fs::exists(d / "Parties/Copie.CLP"));
+    const auto copie = essais::LitFichier(d / "Parties/Copie.CLP");
+    EXPECT_FALSE(copie.empty());
     EXPECT_TRUE(s.Fichiers().cheminPartie.ends_with(kPartieEssai));
     // Under a new name: the game goes on in the new file.
-    DansDialogue("SaveDialogParties", [&](QFileDialog* dlg) {
-        dlg->selectFile(QString::fromStdString(d / "Parties/Nouvelle"));
-        static_cast<QDialog*>(dlg)->accept();
-    });
-    Action(f, "FileSaveAsItem")->trigger();
+    ChoisitFichier(f, "FileSaveAsItem", "SaveDialogParties", d / "Parties/Nouvelle", true);
     EXPECT_EQ(s.Fichiers().cheminPartie, d / "Parties/Nouvelle.CLP");
     // "Enregistrer" writes the game where it now lives.
     s.partie->coups[0].tire = 1;
@@ -76,25 +90,35 @@
     ASSERT_EQ(relue.LitFichier((d / "Parties/Nouvelle.CLP").c_str()), 0);
     EXPECT_STREQ(relue.coups[0].tirage, "ABCDEFG");
     EXPECT_EQ(LitReglagesEssai(d.Reglages_()).cheminPartie, d / "Parties/Nouvelle.CLP");
+    // The copy stays as it was written.
+    EXPECT_EQ(essais::LitFichier(d / "Parties/Copie.CLP"), copie);
+}
+
+TEST_F(MenuFichier, AbandonnerUnEnregistrementNeChangeRien) {
+    TArbitre& f = l.Fenetre();
+    SessionArbitrage& s = l.Session();
+    const std::string chemin = s.Fichiers().cheminPartie;
+    // A name is chosen, then the dialog is cancelled: no file, and the game keeps its own.
+    for (const char* item : {"FileSaveCopyAsItem", "FileSaveAsItem"}) {
+        ChoisitFichier(f, item, "SaveDialogParties", d / "Parties/Abandon", false);
+        EXPECT_FALSE(fs::exists(d / "Parties/Abandon.CLP")) << item;
+        EXPECT_FALSE(fs::exists(d / "Parties/Abandon")) << item;
+        EXPECT_EQ(s.Fichiers().cheminPartie, chemin) << item;
+    }
+    // The next save is a normal one, and the abandoned name does not come back.
+    ChoisitFichier(f, "FileSaveAsItem", "SaveDialogParties", d / "Parties/Reprise", true);
+    EXPECT_EQ(s.Fichiers().cheminPartie, d / "Parties/Reprise.CLP");
+    EXPECT_FALSE(fs::exists(d / "Parties/Abandon.CLP"));
 }
 
 TEST_F(MenuFichier, ExportsTexteDeLaPartieEtDesTops) {
     TArbitre& f = l.Fenetre();
-    DansDialogue("SaveTxt", [&](QFileDialog* dlg) {
-        dlg->selectFile(QString::fromStdString(d / "partie.txt"));
-        static_cast<QDialog*>(dlg)->accept();
-    });
     messages.reponses.push_back(QMessageBox::No);  // no sub-tops
-    Action(f, "FileSaveTextItem")->trigger();
+    ChoisitFichier(f, "FileSaveTextItem", "SaveTxt", d / "partie.txt", true);
     EXPECT_FALSE(essais::LitFichier(d / "partie.txt").empty());
-    // The tops of the move: the dialog opens in the exports folder; cancelled, nothing written.
-    bool vu = false;
-    DansDialogue("SaveTxt", [&](QFileDialog* dlg) {
-        vu = true;
-        dlg->reject();
-    });
-    Action(f, "EnregTopItem")->trigger();
-    EXPECT_TRUE(vu);
+    // The tops of the move: a name is chosen, then the dialog is cancelled; nothing written there.
+    ChoisitFichier(f, "EnregTopItem", "SaveTxt", d / "tops.txt", false);
+    EXPECT_FALSE(fs::exists(d / "tops.txt"));
 }
 
 TEST_F(MenuFichier, ModifierUnCoupPrecedentOuvreLaModification) {
